A printer command that fails can pass for one that printed. When the program is started with SIGCHLD ignored, which a child inherits from its parent, the exit status of the command behind a printer port is lost, and the job ends as if the status had been 0. The user then believes that a report was printed when it was not. A failing command should be reported as an unavailable port in that situation too, and a command whose status cannot be learned should not count as success. Once no printer command is running, the program's SIGCHLD handling should be as before.

The last step of a command job is in End, which waits for the child and decides from its status whether the job succeeded. It sets status to 0, loops on waitpid while the call fails with EINTR, and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The loop also ends when waitpid fails for any other reason, and nothing after it distinguishes that case from a real result.

That matters because a status of 0 is exactly what a clean exit looks like. If waitpid fails with ECHILD, it never writes to status, so the initial 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so End returns true. In other words, a missing answer is read as the best possible answer.

ECHILD is not an exotic result here. When SIGCHLD is ignored, the system discards the status of a child as it ends, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, as the comment in the child branch already says about other signals. A wrapper script that ignores SIGCHLD is therefore enough to put this program in that state, without any code of its own asking for it.

Take the command cat >/dev/null; exit 3 with SIGCHLD ignored. Today the child exits with 3, the status is dropped, waitpid returns -1 with errno ECHILD, and status stays 0. End returns true, and the job looks printed. With SIGCHLD at its default, the same command gives a status from which WEXITSTATUS yields 3, and End returns false. So the same failure is caught or missed depending on how the program was started.

The smallest remedy is to return false whenever waitpid fails. I want that check, but it is not enough by itself. With SIGCHLD ignored, every command job would then be declared a failure, including cat >/dev/null, which exits with 0 and took all its text. That would replace a false success with a false failure, and a user would probably print the same report again.

The status therefore has to survive until waitpid can take it. The system decides whether to keep it at the moment the child ends, so the signal's handling must be right before the fork. Changing it in End would be too late for a command that fails immediately. For this reason OpenCommandPrinter takes the hold as its first step, and the CommandPrinter keeps it until the wait is over.

I put this in a small class, ChildStatusHold, because the change has to last for the whole job and be undone on several paths. If pipe2 or fork fails, the exception destroys the local pointer and the old handling returns. If the job starts, ownership moves into the CommandPrinter, and End releases it right after waitpid. The destructor also calls End, so a job dropped without a final call is covered as well.

The hold changes as little as it can. It reads the current SIGCHLD action and acts only if the handler is SIG_IGN or the flags contain SA_NOCLDWAIT, which makes the system drop statuses in the same way. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that some other part of the program may have installed stays in place, and without that flag its action is not touched at all.

Two ports can have jobs open at the same time, and simple saving and restoring would go wrong there. Suppose LPT1 saves the ignored action and sets the default, and LPT2 then saves the default. If LPT1 ends first, it makes SIGCHLD ignored again while LPT2's command is still running, and LPT2's status is lost. When LPT2 ends, it puts back the default and leaves the program changed for good. A shared count avoids both problems: the first hold makes the change, and the last one restores the saved action.

The count and the saved action are plain static members without a lock. The signal action belongs to the whole process anyway, and the console's printer interface gives no sign that jobs are opened from several threads. I do not add locking for a use that probably does not exist.

With the hold in place, the failing example works out differently. SIGCHLD is at its default when the child is forked, so its status is kept, waitpid returns the pid, and WEXITSTATUS gives 3. End returns false, which the callers of End probably turn into the FileError that the header promises for a status other than 0. For cat >/dev/null, waitpid returns the pid with a status of 0, and End returns true as it should.

The check on waitpid's result is still needed beside the hold. Another part of the process could reap the child first, or change SIGCHLD during the job, and then waitpid fails even though the hold was taken. End now compares the returned value with pid_ before it looks at status, so an unknown outcome counts as a failure. The retry on EINTR stays as it is, and so does the early return when pid_ has already been cleared.

There is one side effect on the command itself. It used to inherit an ignored SIGCHLD, and now it starts with the default. That agrees with what the child branch does for SIGPIPE and SIGXFSZ, whose defaults are set again before execl, so I extend that comment instead of adding another call. The note at the top of the file should also mention that SIGCHLD is altered while a command runs, since this affects the whole process.

Tests should set SIGCHLD to SIG_IGN first and restore it afterwards. A command that reads its input and exits with 3 must make Close throw a FileError with ENODEV, while one that exits with 0 must close quietly. After each job, sigaction should report SIG_IGN again. A further case should open two command jobs, close the successful one first, and check that the other's failure is still reported. The failing commands should read all their input, because otherwise a Write may fail before the exit status is ever examined.

@@ -4,6 +4,8 @@
  * OpenPrinterPort picks the destination and hands it to one of the two openers, whose object then
  * owns the descriptor, and the child if there is one. Failures are thrown under the port's name.
  * Those that show only at the end need a call to Close, since the destructors drop them.
+ * While a command runs, SIGCHLD is not left ignored in this process, because the system would then
+ * drop the command's exit status.
  */
 #include "platform/printer.h"
 
@@ -69,9 +71,52 @@
   std::string name_;
 };
 
+// While one of these exists, the status of a child that ends is kept until waitpid takes it.
+// A program can inherit an ignored SIGCHLD from whatever started it; the system then drops the
+// status as the child ends, and waitpid fails with ECHILD. SA_NOCLDWAIT has the same effect.
+// Any other handling of the signal keeps the status already and is left alone.
+class ChildStatusHold {
+ public:
+  ChildStatusHold() {
+    // Jobs on two ports may overlap and end in either order, so the first hold makes the change
+    // and the last one undoes it.
+    if (holds_++ == 0) Keep();
+  }
+  ~ChildStatusHold() {
+    if (--holds_ == 0) Restore();
+  }
+  ChildStatusHold(const ChildStatusHold&) = delete;
+  ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+ private:
+  static void Keep() {
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    const bool dropped = (old_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    struct sigaction kept = old_;
+    // A handler stays in place; only what loses the status is taken away.
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  static void Restore() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+    changed_ = false;
+  }
+
+  inline static int holds_ = 0;
+  inline static bool changed_ = false;
+  // What SIGCHLD did before the first hold; put back only when `changed_`.
+  inline static struct sigaction old_ {};
+};
+
 class CommandPrinter : public PrinterPort {
  public:
-  CommandPrinter(pid_t pid, int fd, std::string name) : pid_(pid), fd_(fd), name_(std::move(name)) {}
+  // `hold` must have been taken before the command was started.
+  CommandPrinter(std::unique_ptr<ChildStatusHold> hold, pid_t pid, int fd, std::string name)
+      : hold_(std::move(hold)), pid_(pid), fd_(fd), name_(std::move(name)) {}
   ~CommandPrinter() override { End(); }
   void Write(std::string_view bytes) override {
     if (WriteAllTo(fd_, bytes) != 0) {
@@ -93,11 +138,20 @@
     // Already waited for, as after a failed Write: a later Close throws again.
     if (pid_ <= 0) return false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid fails, `status` still holds its first 0, which would read as a clean exit. A
+    // command whose status is unknown counts as failed.
+    const bool succeeded = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    // The status has been taken, so SIGCHLD may go back to what it was.
+    hold_.reset();
+    return succeeded;
+  }
+  // Held from before the fork until the command has been waited for.
+  std::unique_ptr<ChildStatusHold> hold_;
   pid_t pid_;
   int fd_;
   std::string name_;
@@ -157,6 +211,9 @@
 }
 
 std::unique_ptr<PrinterPort> OpenCommandPrinter(const std::string& command, const std::string& name) {
+  // Taken before the fork: the command may end at once, and whether its status is kept is settled
+  // at that moment. If the start fails, the exception releases it again.
+  auto hold = std::make_unique<ChildStatusHold>();
   int input[2];
   // Close-on-exec keeps the command from holding its own input's write end open, which would hide
   // the end of the text; the dup2 copies lack the flag and survive.
@@ -168,6 +225,7 @@
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     // An ignored signal stays ignored across exec, so the defaults are set again for the command.
+    // For an ignored SIGCHLD, `hold` has done so before the fork.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -180,5 +238,5 @@
     close(input[1]);
     throw FileError(error, name);
   }
-  return std::make_unique<CommandPrinter>(pid, input[1], name);
-}
+  return std::make_unique<CommandPrinter>(std::move(hold), pid, input[1], name);
+}
